The page control can be made busy, and then it must take no input until it is released. The tests of the page control do not cover that state at all, so a click or a Ctrl+Tab that slips through, or a page left disabled afterwards, would go unnoticed. Please cover it: clicks and keys while busy, the page shown at the start and pages shown meanwhile, the pages that must stay untouched, and the return to normal, including pages and controls that were already disabled before. The existing checks should stay as they are.

The comment at the top of the test file names what it covers: a change asked first and refusable, pages made active without events, tab indexes of visible tabs, and tabs wrapping onto rows. The busy state is missing from that list, and no test calls SetBusy. TPageControl promises that a busy control has its tab row, its keys and the page shown disabled, that a page shown while it is busy is disabled as well, and that the other pages are not touched.

That promise has two halves, and each can fail quietly. If input gets through, the user can leave a page while work is still running on it. If the release is wrong, a page stays dead, or a page that was disabled on purpose comes back to life. Neither failure would break a check that exists today, because the control is never busy in any of them.

I want to test through the public face of the control and with the same means as the other tests: Click with the object name of a tab, PressShortcutKey, and the events vector that the fixture fills from changing and changed. The events vector is the best witness here, because a busy control should not even ask. Checking only the active page would miss a control that emits changing and then happens to stay where it is.

A direct test of TDisabledWidgets would be the alternative for the release rules. I prefer to go through SetBusy, because what matters to the main window is which pages end up enabled, not how the control keeps its list. A test at that level also survives a different way of keeping the list.

The click case comes first. I make the control busy, check that the tabs of pages 0, 1, 2 and 4 are disabled, and click page2Tab. The events vector must stay empty, page 0 must stay active, and its tab must stay checked while the tab of page 2 stays unchecked. After SetBusy(false) the same click must give "changing 0" and "changed 2", which is what a click gives on a control that was never busy. Without that second half, a control that stays dead for good would pass.

The key case needs more care about focus. Disabling the page shown may take the focus away from whatever had it, and a shortcut that belongs to the control probably reacts only while the focus is within the control. If I pressed Ctrl+Tab with no focus anywhere, nothing would happen for the wrong reason. So I give the focus to the control itself once it is busy, since the tab row and the page are disabled but the control is not described as disabled.

With the focus there, I press all four combinations that the neighbouring test uses: Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab as Key_Backtab, and Ctrl+PgUp. Page 0 must be active after each of them, and no event may have come. If Ctrl+Tab got through, the active page would be 1 and the events would begin with "changing 0", so the first pass of the loop would already fail and print its key.

After the release I do not want to assume that the focus returns to where it was, since nothing promises that. The test sets the focus on the tab of page 0 and presses Ctrl+Tab there. Then "changing 0" and "changed 1" must follow, so the keys are shown to work again without a claim about the focus.

For the pages a small helper in the fixture helps: it gives the indexes of the enabled pages among 0, 1, 2 and 4, the ones with a visible tab. Page 3 has its tab hidden in the fixture, and I leave it out just as the wrapping test does. Comparing a whole vector says in one line both that the page shown is disabled and that the others are not, and a failure prints the full set.

Concretely, with page 0 active and the control made busy, the helper must give 1, 2, 4, and an edit on page 0 must be disabled along with its page. When page 2 is then made active silently, page 2 must be disabled while pages 1 and 4 stay enabled. I make no check on page 0 at that moment, because the description of the control does not say whether a page that is left again is freed at once. After the release the helper must give 0, 1, 2, 4 and the edit must be enabled.

A second busy spell in the same test is worth its one check. Page 2 is active by then, so the helper must give 0, 1, 4. That catches a control that remembers the page of the first spell and disables it again. I use SetActivePageSilently for the moves, because it is the way that asks nothing, and I leave open how SelectPage behaves on a busy control.

The last case concerns what was disabled before. Pages 0 and 1 are disabled by the test, and so is an edit on page 2, while page 2 itself is enabled. The control becomes busy on page 0 and then shows pages 1 and 2, so only page 4 is left enabled. After the release the helper must give 2 and 4. Page 0 covers the page shown at the start, page 1 covers a page shown meanwhile, and the edit covers a control inside a page that does get enabled again. A control that simply enabled every page on release would give 0, 1, 2, 4 here and fail.

In that test I also call SetBusy(true) twice before the single SetBusy(false). The argument is a bool and the control keeps a bool, so one release has to be enough. The second call also meets a page that is already disabled by the first, which is where a careless version could take its own disabling for somebody else's and leave page 2 off.

Two of the new cases need a line edit on a page, and the key stepping test already builds one by hand on page 0 with the name edit0. I move that into the fixture as a helper that takes the page index and forms the name from it. For page 0 the name is still edit0 and the parent is still control.Page(0), so the stepping test runs as before. The comment at the top also gains the busy state, so that it stays a true summary. The new checks rest on the described behaviour of the control, so I expect them to hold without any change to it.

@@ -1,5 +1,6 @@
 // The page control: a change asked first and refusable, pages made active
-// without events, tab indexes of visible tabs, tabs wrapping onto rows.
+// without events, tab indexes of visible tabs, tabs wrapping onto rows, a
+// busy control that takes no input and is released as it was.
 #include "mainwindow/PageControl.h"
 
 #include "recordmodel/widgets/testsupport/FormTest.h"
@@ -33,6 +34,22 @@
         control.show();
     }
 
+    // A line edit on the page, named edit<page>.
+    QLineEdit* AddEdit(int page) {
+        auto* edit = new QLineEdit(control.Page(page));
+        edit->setObjectName(QString("edit%1").arg(page));
+        return edit;
+    }
+
+    // Those of the pages with a visible tab that are enabled.
+    std::vector<int> EnabledPages() const {
+        std::vector<int> enabled;
+        for (int page : {0, 1, 2, 4})
+            if (control.Page(page)->isEnabled())
+                enabled.push_back(page);
+        return enabled;
+    }
+
     TPageControl control;
     std::vector<std::string> events;
     bool allowChange = true;
@@ -60,12 +77,28 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A click on a tab of a busy control does not even ask; released, the same
+// click asks and tells as ever.
+TEST_F(PageControlTest, AClickOnABusyControlAsksNothing) {
+    control.SetBusy(true);
+    for (int page : {0, 1, 2, 4})
+        EXPECT_FALSE(control.TabButton(page)->isEnabled()) << page;
+    Click(control, "page2Tab");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(control.ActivePageIndex(), 0);
+    EXPECT_TRUE(control.TabButton(0)->isChecked());
+    EXPECT_FALSE(control.TabButton(2)->isChecked());
+
+    control.SetBusy(false);
+    Click(control, "page2Tab");
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "changed 2"}));
+}
+
 // Ctrl+Tab, Ctrl+PgDn forward and Ctrl+Shift+Tab, Ctrl+PgUp back over the
 // visible tabs, round the ends, through the same asking as a click; keys
 // typed in a control of a page count too.
 TEST_F(PageControlTest, KeysStepThroughTheVisibleTabsAndAsk) {
-    auto* edit = new QLineEdit(control.Page(0));
-    edit->setObjectName("edit0");
+    QLineEdit* edit = AddEdit(0);
     ShowActive(control);
     edit->setFocus();
     const struct {
@@ -90,6 +123,29 @@
     EXPECT_EQ(control.ActivePageIndex(), 2);
 }
 
+TEST_F(PageControlTest, KeysOfABusyControlStepNowhere) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } steps[] = {{Qt::Key_Tab, Qt::ControlModifier},
+                 {Qt::Key_PageDown, Qt::ControlModifier},
+                 {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+                 {Qt::Key_PageUp, Qt::ControlModifier}};
+    ShowActive(control);
+    control.SetBusy(true);
+    control.setFocus(); // the keys are not held back for want of focus
+    for (const auto& step : steps) {
+        PressShortcutKey(&control, step.key, step.modifiers);
+        EXPECT_EQ(control.ActivePageIndex(), 0) << step.key;
+    }
+    EXPECT_TRUE(events.empty());
+
+    control.SetBusy(false);
+    control.TabButton(0)->setFocus(Qt::TabFocusReason);
+    PressShortcutKey(control.TabButton(0), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "changed 1"}));
+}
+
 // The tab bar is one Tab stop, the selected tab, whichever tab was focused
 // before; a tab focused when its page is left hands the focus on.
 TEST_F(PageControlTest, TheSelectedTabIsTheTabBarsOneStop) {
@@ -107,6 +163,28 @@
     PressShortcutKey(control.TabButton(0), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(control.ActivePageIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), control.TabButton(1));
+}
+
+// Busy, the page shown is disabled, and one shown meanwhile too; the others
+// are not touched.
+TEST_F(PageControlTest, ABusyControlDisablesThePagesItShows) {
+    QLineEdit* edit = AddEdit(0);
+    control.SetBusy(true);
+    EXPECT_EQ(EnabledPages(), (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(edit->isEnabled());
+
+    control.SetActivePageSilently(2);
+    EXPECT_FALSE(control.Page(2)->isEnabled());
+    EXPECT_TRUE(control.Page(1)->isEnabled());
+    EXPECT_TRUE(control.Page(4)->isEnabled());
+
+    control.SetBusy(false);
+    EXPECT_EQ(EnabledPages(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_TRUE(edit->isEnabled());
+
+    // Busy again, it takes the page shown now, not the one of the first time.
+    control.SetBusy(true);
+    EXPECT_EQ(EnabledPages(), (std::vector<int>{0, 1, 4}));
 }
 
 // A screen reader meets the tabs as page tabs in a tab list, the active one
@@ -152,4 +230,22 @@
     EXPECT_TRUE(HasContent(SaveScreenshot(control, "mainwindow", "tabs_wrapped")));
 }
 
+// What was disabled before the control was busy stays so after it.
+TEST_F(PageControlTest, AReleasedControlEnablesOnlyWhatItDisabled) {
+    control.Page(0)->setEnabled(false);
+    control.Page(1)->setEnabled(false);
+    QLineEdit* edit = AddEdit(2);
+    edit->setEnabled(false);
+
+    control.SetBusy(true);
+    control.SetActivePageSilently(1);
+    control.SetActivePageSilently(2);
+    control.SetBusy(true); // said twice, one release is enough
+    EXPECT_EQ(EnabledPages(), std::vector<int>{4});
+
+    control.SetBusy(false);
+    EXPECT_EQ(EnabledPages(), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(edit->isEnabled());
+}
+
 } // namespace
